What a block type needs from a value reply is spread over this file as code. The integer corrections sit in a long switch inside takeValueReply(), and the rule for which option lists follow which parameter is written twice: once to decide whether a reply matters, and again to choose the lists to refresh. Adding a block type or a parameter means keeping those places in step by hand. Please have each correction and each list dependency stated once, in one spot, with contradictory entries refused at build time. Corrected values and refreshed lists must stay exactly as they are.

The value path has to know two things about the block type shown: which replies need their integer value rebuilt, and which replies can change the contents of option lists. At present takeValueReply() answers both in one switch on owner.currentBlockType. Each case either overwrites info.intValue, sets listRelevant, or does both, so two unrelated kinds of knowledge share the same branches.

The list dependency is then stated a second time in refreshDependentLists(). That function tests the block type again, calls isPitchListParam() or isMultiDelayListParam() again, and only there names the parameters whose lists are rebuilt. If somebody adds a list-driving parameter to the switch and forgets the second function, the array dependants stays empty and the loop does nothing. There would be no error, only a drop-down that keeps its old items.

There is a smaller trap in the pitch helper. pitchNoteParams lists seven ids, but isPitchListParam() looks only at the first and last entries, and its own comment warns that the array must remain an unbroken ascending run. The data looks like a free list but is really a range, so I want to store it as a range and make the type say so.

My choice is two constant tables: correctionRules, where a row holds a block type, a range of parameters and the kind of correction, and listRules, where a row holds a block type, the parameters whose change matters and the parameters whose lists follow. The pitch shifter takes two rows in listRules, because a change in 64 to 70 and a change of 107 both lead to the lists of 64 to 70. Writing it this way also preserves the fact that the tonic's own list is not rebuilt.

A lighter alternative is to keep the switch and have it share one helper with refreshDependentLists(). That would cure the duplication of the list rule, but the corrections would remain a set of literal comparisons embedded in the value path. Another alternative is a class per block type, which is far too much machinery for four correction rows and three list rows. Tables fit the amount of knowledge there is.

I keep the kinds of correction as an enum instead of storing function pointers or lambdas in the rows. There are only three: the number of a note name, a text that counts from 1, and a float cut toward zero. With an enum the rows stay readable, the tables can be constexpr, and the arithmetic for all three sits together in correctIntegerValue().

The constexpr part matters because a table loses something the switch had. Two identical case labels do not compile, whereas two overlapping rows would compile, and the first would silently win. So areRulesSeparate() checks every pair of rows of the same block type for overlap, rejects a range whose ends are swapped, and is used in a static_assert for each table. For listRules the check concerns only the changed parameters; the ranges of lists may coincide, as they do for the pitch shifter.

Take a pitch shifter on screen and a reply for parameter 107 with the text "F#". Today the pitchShifter case sets info.intValue to getNoteNumber ("F#"), which is 6, and listRelevant becomes true. With the tables, the row for 107 selects Correction::noteName and yields the same 6, and findRule() on listRules finds the 107 row, so listRelevant is true again. refreshDependentLists() then goes through 64 to 70 in ascending order, as the array does now.

For a cabinet, parameter 5 with the text "3" gives 2 in both forms, and a text without a leading number gives -1 in both, because getIntValue() reads it as 0. The looper is the case where a careless range would do harm: the present condition names 8, 9, 11 and 12 and leaves out 10. I therefore give the looper two rows, 8 to 9 and 11 to 12. A float value of 2.7 for parameter 11 becomes 2, and a reply for parameter 10 keeps the integer it arrived with.

The rules continue to be chosen by the block shown, even when the value belongs to another block. The comment in takeValueReply() says so openly, and I leave that alone: selecting by info.effectId would be a change of results, not a rearrangement. The order also stays: the correction still happens before listsChanged is worked out, and it touches only intValue, never the text.

In refreshDependentLists() a null rule now means an immediate return, where today the function goes on to fetch the picker window and then runs a loop over nothing. The one difference is that the host is not asked for its picker when no list is affected, and since getPickerWindow() is probably a plain getter, nobody should notice. The loop counter is an int that is converted to juce::uint16 inside the body, so a range ending at the largest 16-bit id could not make the counter wrap.

No declaration has to change. refreshDependentLists() keeps its parameter, so a definition reply, which according to the comment at the head of the file can refresh the same lists, benefits from the same table. Everything new lives in the anonymous namespace. correctIntegerValue() can call getNoteNumber() from there because it is a public static member, and the tests of that function, which expect 6 for "F#" and -1 for "f#", are unaffected.

The comment at the head of the file describes the shared path, so I add a sentence telling the reader where the knowledge per block type lives. The explanations now attached to individual cases, such as the text counting from 1, move to the enum, since that is where someone adding a row will look for the right kind.

A test should pin the edges of the ranges, because that is where a rewrite like this goes wrong: cabinet parameters 3, 4, 7 and 8, looper parameters 9, 10 and 11, and pitch parameters 63, 64, 70 and 71. It should also confirm that a new tonic refreshes the lists of 64 to 70 without touching the one of 107, and that a multi delay reply for 59 refreshes both 59 and 60. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -2,8 +2,10 @@
  * Receives the device's replies for the block editor and passes them on to the cache, controls,
  * pages, option lists and graphs. The three kinds of value reply share one path, which corrects a
  * copy of the reply, compares it with the cache, stores it and dispatches it before anything that
- * depends on it is refreshed. A definition reply can refresh the same dependent lists when it
- * changes a control's range. Block data supplies the channel names, kept until the next block data
+ * depends on it is refreshed. What differs by block type, which integer values are corrected and
+ * which option lists follow which parameter, stands in two tables at the top. A definition reply
+ * can refresh the same dependent lists when it changes a control's range. Block data supplies the
+ * channel names, kept until the next block data
  * or an explicit reset. An edit note, set from outside, delays one graph poll until the MIDI queue
  * is short enough.
  */
@@ -31,23 +33,123 @@
 // At this many queued transactions or more, the graph poll after an edit is put off.
 constexpr int fullQueue = 50;
 
-/** The parameters whose option lists follow another parameter of the same block. */
-constexpr juce::uint16 pitchNoteParams[] { 64, 65, 66, 67, 68, 69, 70 };
-constexpr juce::uint16 pitchTonicParam = 107;
-constexpr juce::uint16 multiDelayTapParams[] { 59, 60 };
+/** An unbroken run of parameter ids, both ends included. */
+struct ParamRange
+{
+    juce::uint16 first, last;
+
+    constexpr bool contains (juce::uint16 paramId) const noexcept { return paramId >= first && paramId <= last; }
+    constexpr bool overlaps (const ParamRange& other) const noexcept { return first <= other.last && other.first <= last; }
+};
+
+/** What a reply's integer value is made from when the one it carries is of no use. */
+enum class Correction
+{
+    /** The note its text names: "F#" gives 6, and a text that is no note name gives -1. */
+    noteName,
+
+    /** The number its text begins with, less 1: the text counts from 1 and the integer from 0, so
+        "3" becomes 2. A text with no leading number reads as 0 and becomes -1. */
+    textFromOne,
+
+    /** Its float value, cut toward zero. */
+    truncatedValue
+};
+
+/** The correction of the replies for some parameters of a block type. */
+struct CorrectionRule
+{
+    int blockType;
+    ParamRange params;
+    Correction correction;
+};
+
+/** The parameters of a block type whose change rebuilds option lists, and the parameters of the
+    same block that those lists belong to. */
+struct ListRule
+{
+    int blockType;
+    ParamRange params;
+    ParamRange lists;
+};
+
+constexpr ParamRange pitchNoteParams { 64, 70 };
+constexpr ParamRange pitchTonicParam { 107, 107 };
+constexpr ParamRange multiDelayTapParams { 59, 60 };
+
+/** Every correction; a parameter in no row keeps the integer value it came with. */
+constexpr CorrectionRule correctionRules[] {
+    { BlockType::pitchShifter, pitchTonicParam, Correction::noteName },
+    { BlockType::cabinet, { 4, 7 }, Correction::textFromOne },
+    // Parameter 10 lies between the two runs and is not corrected.
+    { BlockType::looper, { 8, 9 }, Correction::truncatedValue },
+    { BlockType::looper, { 11, 12 }, Correction::truncatedValue },
+};
+
+/** Every list dependency. The tonic rebuilds the lists of the notes, but not its own. */
+constexpr ListRule listRules[] {
+    { BlockType::pitchShifter, pitchNoteParams, pitchNoteParams },
+    { BlockType::pitchShifter, pitchTonicParam, pitchNoteParams },
+    { BlockType::multiDelay, multiDelayTapParams, multiDelayTapParams },
+};
+
+/** Whether every range of the table runs upwards and no parameter of a block type falls under two
+    rows, of which findRule() would only ever see the first. */
+template <typename Rule, size_t numRules>
+constexpr bool areRulesSeparate (const Rule (&rules)[numRules])
+{
+    for (size_t i = 0; i < numRules; ++i)
+    {
+        if (rules[i].params.first > rules[i].params.last)
+            return false;
+
+        for (size_t j = i + 1; j < numRules; ++j)
+            if (rules[i].blockType == rules[j].blockType && rules[i].params.overlaps (rules[j].params))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (areRulesSeparate (correctionRules), "a parameter has two corrections, or a range is reversed");
+static_assert (areRulesSeparate (listRules), "a parameter has two list rules, or a range is reversed");
 
 const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-bool isPitchListParam (juce::uint16 paramId)
-{
-    // Tests only the first and last entries, so pitchNoteParams must stay an unbroken ascending
-    // run of seven ids.
-    return (paramId >= pitchNoteParams[0] && paramId <= pitchNoteParams[6]) || paramId == pitchTonicParam;
-}
-
-bool isMultiDelayListParam (juce::uint16 paramId)
-{
-    return paramId == multiDelayTapParams[0] || paramId == multiDelayTapParams[1];
+/** The row of the table that the parameter of the block type falls under, or null. */
+template <typename Rule, size_t numRules>
+const Rule* findRule (const Rule (&rules)[numRules], int blockType, juce::uint16 paramId)
+{
+    for (const auto& rule : rules)
+        if (rule.blockType == blockType && rule.params.contains (paramId))
+            return &rule;
+
+    return nullptr;
+}
+
+/** Replaces the integer value as the block type's rule for the parameter says; without a rule the
+    reply stays as it is. */
+void correctIntegerValue (int blockType, ParamInfo& info)
+{
+    const auto* rule = findRule (correctionRules, blockType, info.parameterId);
+
+    if (rule == nullptr)
+        return;
+
+    switch (rule->correction)
+    {
+        case Correction::noteName:
+            info.intValue = EffectEditorValues::getNoteNumber (info.text);
+            break;
+
+        case Correction::textFromOne:
+            info.intValue = info.text.getIntValue() - 1;
+            break;
+
+        case Correction::truncatedValue:
+            info.intValue = (juce::int32) info.value;
+            break;
+    }
 }
 
 } // namespace
@@ -87,39 +189,10 @@
     auto* effects = owner.getServices().effects;
     const auto channel = owner.getBlockChannelOrZero (info.effectId);
     const auto paramId = info.parameterId;
-    auto listRelevant = false;
-
-    // Corrections by the type of the block shown, whichever block the value belongs to.
-    switch (owner.currentBlockType)
-    {
-        case BlockType::pitchShifter:
-            // The tonic's number is taken from its text: "F#" gives 6, and a text that is no note
-            // name gives -1.
-            if (paramId == pitchTonicParam)
-                info.intValue = getNoteNumber (info.text);
-
-            listRelevant = isPitchListParam (paramId);
-            break;
-
-        case BlockType::multiDelay:
-            listRelevant = isMultiDelayListParam (paramId);
-            break;
-
-        case BlockType::cabinet:
-            // The text counts from 1 and the integer from 0, so "3" becomes 2. A text with no
-            // leading number reads as 0 and becomes -1.
-            if (paramId >= 4 && paramId <= 7)
-                info.intValue = info.text.getIntValue() - 1;
-            break;
-
-        case BlockType::looper:
-            if (paramId == 8 || paramId == 9 || paramId == 11 || paramId == 12)
-                info.intValue = (juce::int32) info.value; // toward zero
-            break;
-
-        default:
-            break;
-    }
+
+    // Both tables are asked by the type of the block shown, whichever block the value belongs to.
+    const auto listRelevant = findRule (listRules, owner.currentBlockType, paramId) != nullptr;
+    correctIntegerValue (owner.currentBlockType, info);
 
     auto listsChanged = false;
 
@@ -180,19 +253,19 @@
 
 void EffectEditorValues::refreshDependentLists (juce::uint16 paramId)
 {
-    // Stays empty for other block types and parameters, which makes the loop below do nothing. A
-    // change of the pitch tonic 107 refreshes 64 to 70, but not the tonic's own list.
-    juce::Array<juce::uint16> dependants;
-
-    if (owner.currentBlockType == BlockType::pitchShifter && isPitchListParam (paramId))
-        dependants.addArray (pitchNoteParams, (int) std::size (pitchNoteParams));
-    else if (owner.currentBlockType == BlockType::multiDelay && isMultiDelayListParam (paramId))
-        dependants.addArray (multiDelayTapParams, (int) std::size (multiDelayTapParams));
+    const auto* rule = findRule (listRules, owner.currentBlockType, paramId);
+
+    // No list follows this parameter, or none does in this block type.
+    if (rule == nullptr)
+        return;
 
     auto* picker = owner.host != nullptr ? owner.host->getPickerWindow() : nullptr;
 
-    for (auto dependant : dependants)
-    {
+    // Counts in int, so that a range ending at the largest id could not wrap round.
+    for (int id = rule->lists.first; id <= rule->lists.last; ++id)
+    {
+        const auto dependant = (juce::uint16) id;
+
         // The cast gives null both for a parameter that has no control on the page and for one
         // bound to another class of control; either is skipped.
         auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (owner.dispatch->findControl (owner.currentBlockId, dependant));
